A layer's draw is handed the part of its bounds being painted, but the drawing tests check only how often draw runs and what colour single pixels get. A wrong area under a dirty rectangle could go unnoticed. We want the tests to check that area for nested layers, in each layer's own coordinates, both with a dirty rectangle and without one, because layers rely on it to limit their drawing.

FilledLayer is the layer that the drawing tests use to observe rendering. Its draw increments draws and fills the area it is given, and then the area is forgotten. A test can therefore tell that a layer was drawn, but not which rectangle it was told to draw. The KPLayer header promises more than that: the area is the part of the layer's bounds being painted, which means all of them unless a dirty rectangle narrows it. If render decided correctly which layers to draw but always passed them their full bounds, a draw count would still be right.

The simplest remedy is for FilledLayer to keep the last area next to its count. Like draws, the new member has to be mutable, because draw is const. I could instead work the area out from pixels alone, but a clip on the painter would hide a wrong argument, and pixels do not show which coordinate system the rectangle is in. A separate recording layer would repeat the same draw override for no benefit.

The useful case has two nested layers with different origins, so that a missed or doubled translation changes the numbers. The strip lies at (10, 5) in the root with size 80 by 30. The bar lies at (20, 10) in the strip with size 40 by 10, so its origin in the root is (30, 15). The dirty rectangle starts at (35, 0) and is 10 wide and 40 high. For the strip this is x 25 to 35 and y -5 to 35, which its bounds cut to QRectF(25, 0, 10, 30). For the bar it is x 5 to 15 and y -15 to 25, cut to QRectF(5, 0, 10, 10). Because the dirty rectangle is taller than both layers, the same call checks the translation and the cut to the bounds. With the present FilledLayer, these two calls to draw leave only a count of 1 on each layer. With the recorded area, each layer also holds its own rectangle, and passing full bounds would show up as (0, 0, 80, 30) on the strip.

Two pixels tie the areas to the picture. Pixel (40, 20) is inside the dirty rectangle and the bar, so it must be green. Pixel (50, 20) is inside both layers but to the right of the dirty rectangle, so it must stay transparent. The painter has to end before these pixels are read, and it begins again on the same image for the second render.

The second render passes no rectangle, and both layers must then receive exactly their bounds. Running it after the narrowed render matters, since the recorded areas have to grow back from the smaller values and a stale value cannot pass. The comparisons are exact, which is safe because every coordinate is a small whole number. The fill and the count in FilledLayer stay as they are, so its other uses should be unaffected.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Draws one colour over its whole area and counts its draws.
+// Draws one colour over its whole area, counts its draws and keeps the area of the last one.
 class FilledLayer : public KPLayer
 {
 public:
@@ -24,10 +24,12 @@
     void draw(QPainter& painter, const QRectF& area) const override
     {
         ++draws;
+        lastArea = area;
         painter.fillRect(area, mColour);
     }
-    // Mutable because draw is const.
+    // Both mutable because draw is const.
     mutable int draws = 0;
+    mutable QRectF lastArea;
 
 private:
     QColor mColour;
@@ -106,6 +108,36 @@
     root->setSublayers({bars[4]});
     EXPECT_EQ(bars[0]->superlayer(), nullptr);
     EXPECT_EQ(root->sublayers(), QList<KPLayer::Ref>{bars[4]});
+}
+
+TEST(KPLayerDrawing, DrawIsGivenThePartBeingPainted)
+{
+    auto root = KPLayer::layer();
+    root->setFrame(QRectF(0, 0, 100, 40));
+    auto strip = std::make_shared<FilledLayer>(QColor(Qt::red));
+    strip->setFrame(QRectF(10, 5, 80, 30));
+    auto bar = std::make_shared<FilledLayer>(QColor(Qt::green));
+    bar->setFrame(QRectF(20, 10, 40, 10)); // x 30 to 70 and y 15 to 25 in the root
+    strip->addSublayer(bar);
+    root->addSublayer(strip);
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Taller than both layers, so each area is moved into the layer's own coordinates and also
+    // cut to its bounds.
+    root->render(painter, QRectF(35, 0, 10, 40));
+    painter.end();
+    EXPECT_EQ(strip->lastArea, QRectF(25, 0, 10, 30));
+    EXPECT_EQ(bar->lastArea, QRectF(5, 0, 10, 10));
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(50, 20).alpha(), 0); // in the bar, right of the dirty rectangle
+
+    // Without a rectangle the area is all of the bounds again.
+    painter.begin(&image);
+    root->render(painter);
+    painter.end();
+    EXPECT_EQ(strip->lastArea, strip->bounds());
+    EXPECT_EQ(bar->lastArea, bar->bounds());
 }
 
 TEST(KPLayerDrawing, MasksToRoundedBoundsAndDrawsTheBorderOver)
